The text colour test for the dark editions is one long case, so a failed assertion on buttons also hides the group box, tab window, high contrast and light edition results. The high contrast check uses only a button that was never created, and never shows that the same control had the light colour before. Among the light editions just one is tried, and it is used without checking that it was created. Please split the case by subject, show the colour of a real button before, during and after high contrast, and cover the Luna Blue and Silver editions in each release.

`ControlsGetLightTextUnlessTheyNameTheirOwn` holds every subject in one body: the button rows, the group box, the objects after it, the high contrast check and finally a light edition. The loop contains fatal assertions, such as the `ASSERT_NE` on the skin and the `ASSERT_TRUE` on `groupBox.Create`. When one of them fails, the function returns, and everything further down goes unchecked. The test name then says only that something about control text is wrong.

The high contrast part has a more specific weakness. It sets `COLOR_BTNFACE` to white, constructs `CExtButton plain`, and expects `kNone`. That button has no window, and nothing here says what the same object answers on the grey face. A skin that declined every button without a window would pass this check without looking at the system colour at all.

The light side is thin as well. Only `CExtPaintManagerOffice2007_R2_LunaBlue` is created, and the result of its `dynamic_cast` is dereferenced at once. If the class could not be created by name, the test would crash on a null pointer instead of failing with a message, although the dark loop already guards the same step. The Silver editions and the later Luna Blue ones are not tried.

I split the body into four cases: buttons, the remaining control kinds, high contrast, and the light editions. Three of them need the same table of dark editions, so `Edition` and its rows move from the function into the anonymous namespace as `kDarkEditions`. The four names and their colours stay as they are: 0xFFFFFF for the three Office 2007 entries and 0xDCDCDC for `CExtPaintManagerOffice2010_R2_Black`.

Creating a skin by name is now needed in four places, so it becomes a small helper, `CreateSkin`. It returns a `std::unique_ptr<CExtPaintManager>`, which lets a case hold one variable where the dark loop holds an owning `CObject` pointer plus a cast one. `CExtPaintManager` has a virtual destructor, so owning the skin through that type is safe. If the object turns out to be of another class, the helper deletes it and returns null. An unknown name also ends in null, because the cast and the delete both accept a null pointer.

A value-parameterized suite would be the other obvious shape, with each edition as its own case. I prefer to keep the loop with `SCOPED_TRACE`, because the trace already names the edition and the checks inside the loop can stay as they stand. The price is that a fatal failure still ends the remaining editions of that one case. It no longer affects the other subjects, which is the larger gain.

I also considered one case per control kind. The group box, the tab window and the plain objects each need only a few checks, while the buttons have a table of states, and high contrast changes a system colour. Keeping the small ones together under `OtherControlsGetLightTextUnlessTheyNameTheirOwn` avoids repeating the creation code for very little benefit. The four case names still tell a reader which rule broke.

For high contrast I create a real child button of `m_parent`, enabled and without colours of its own. Take `CExtPaintManagerOffice2007_R2_Obsidian`. On the grey face the button must get 0xFFFFFF, with the face at `RGB(255, 255, 255)` it must get `kNone`, which is `COLORREF(-1)`, and after `UseGreyFaceAt32Bits` it must get 0xFFFFFF again. Today the only value checked in that sequence is the `kNone` for the button without a window. That check stays beside the new ones.

The third reading matters because it shows that the skin follows the current system colour and does not remember an earlier answer. The first reading rules out the false pass described above, since the same window object has to answer with the light colour before the face changes. The grey face is restored before the next edition is created, as it is now. If the case leaves early, the fixture's `TearDown` is there to give the system colours back.

The light case lists six names: the second and third releases of Luna Blue and Silver, and the short names `CExtPaintManagerOffice2007_Blue` and `CExtPaintManagerOffice2007_Silver`. In the class declarations, only the Obsidian branch overrides `GetControlTextColor` among these editions. The Silver classes share their base with the Luna Blue ones, so the `kNone` expected for Luna Blue today should hold for them too. I check just a plain button there, because that is the answer the present test establishes, and I do not want to guess at group boxes or coloured buttons.

As a concrete comparison, suppose `CExtPaintManagerOffice2007_R2_LunaBlue` could not be created. The present lines call `GetControlTextColor` through a null pointer. With the new ones, `ASSERT_NE(nullptr, pSkin.get())` fails and the trace gives the class name. When creation works, both versions expect `kNone` for the plain button, so the existing expectation is kept and repeated for five more editions.

The opening comment describes the dark editions, so it needs a sentence on what the light ones answer. Nothing in the skins or controls has to change, since these cases pin down behaviour that is already there. The old case name disappears, so a test filter that spells it out in full would have to be adapted; whether one exists still has to be checked. The new cases stay in `DarkEditionTexts`, so a filter on the fixture name keeps selecting them.

@@ -1,7 +1,8 @@
 // The text colour of controls on the dark editions: Obsidian (and its
 // third release and short name) light 0xFFFFFF, Office 2010 Black 0xDCDCDC,
 // the control's own colours first, grey when disabled, and no answer for
-// an enabled tab window, without an object or in high contrast.
+// an enabled tab window, without an object or in high contrast. The light
+// editions, Luna Blue and Silver, have no answer for a plain button.
 #include <gtest/gtest.h>
 
 #include "ExtButton.h"
@@ -17,6 +18,29 @@
 
 const COLORREF kNone = COLORREF(-1);
 const COLORREF kGrey = 0x8D8D8D;
+
+// A dark edition's class name and its light text colour.
+struct Edition {
+    const char* name;
+    COLORREF clrLight;
+};
+
+const Edition kDarkEditions[] = {
+    {"CExtPaintManagerOffice2007_R2_Obsidian", 0xFFFFFF},
+    {"CExtPaintManagerOffice2007_R3_Obsidian", 0xFFFFFF},
+    {"CExtPaintManagerOffice2007_Black", 0xFFFFFF},
+    {"CExtPaintManagerOffice2010_R2_Black", 0xDCDCDC},
+};
+
+// The skin of a class name; null when the name gives no paint manager.
+std::unique_ptr<CExtPaintManager> CreateSkin(const char* name)
+{
+    CObject* pObject = CRuntimeClass::CreateObject(name);
+    auto* pSkin = dynamic_cast<CExtPaintManager*>(pObject);
+    if (pSkin == nullptr)
+        delete pObject;
+    return std::unique_ptr<CExtPaintManager>(pSkin);
+}
 
 class DarkEditionTexts : public skintest::GreyFaceTest {
 protected:
@@ -36,17 +60,8 @@
 
 }  // namespace
 
-TEST_F(DarkEditionTexts, ControlsGetLightTextUnlessTheyNameTheirOwn)
+TEST_F(DarkEditionTexts, ButtonsGetLightTextUnlessTheyNameTheirOwn)
 {
-    struct Edition {
-        const char* name;
-        COLORREF clrLight;
-    } editions[] = {
-        {"CExtPaintManagerOffice2007_R2_Obsidian", 0xFFFFFF},
-        {"CExtPaintManagerOffice2007_R3_Obsidian", 0xFFFFFF},
-        {"CExtPaintManagerOffice2007_Black", 0xFFFFFF},
-        {"CExtPaintManagerOffice2010_R2_Black", 0xDCDCDC},
-    };
     // A button's state and colours of its own; -1 where it has none.
     struct ButtonRow {
         bool bEnabled;
@@ -63,11 +78,10 @@
         {false, 0, 0x0000FF, kNone, kNone, kNone, kGrey},
         {false, 0, kNone, kNone, kNone, 0x123456, 0x123456},
     };
-    for (const Edition& edition : editions) {
+    for (const Edition& edition : kDarkEditions) {
         SCOPED_TRACE(edition.name);
-        std::unique_ptr<CObject> pObject(CRuntimeClass::CreateObject(edition.name));
-        auto* pSkin = dynamic_cast<CExtPaintManager*>(pObject.get());
-        ASSERT_NE(nullptr, pSkin);
+        const auto pSkin = CreateSkin(edition.name);
+        ASSERT_NE(nullptr, pSkin.get());
         int nRow = 0;
         for (const ButtonRow& row : buttonRows) {
             SCOPED_TRACE(nRow++);
@@ -82,6 +96,15 @@
             EXPECT_EQ(row.clrExpected == kNone ? edition.clrLight : row.clrExpected,
                       pSkin->GetControlTextColor(&button));
         }
+    }
+}
+
+TEST_F(DarkEditionTexts, OtherControlsGetLightTextUnlessTheyNameTheirOwn)
+{
+    for (const Edition& edition : kDarkEditions) {
+        SCOPED_TRACE(edition.name);
+        const auto pSkin = CreateSkin(edition.name);
+        ASSERT_NE(nullptr, pSkin.get());
         CExtGroupBox groupBox;
         ASSERT_TRUE(groupBox.Create(L"G", WS_CHILD | BS_GROUPBOX, CRect(0, 0, 50, 50), &m_parent, 101));
         EXPECT_EQ(edition.clrLight, pSkin->GetControlTextColor(&groupBox));
@@ -98,14 +121,40 @@
         CWnd other;
         EXPECT_EQ(edition.clrLight, pSkin->GetControlTextColor(&other));
         EXPECT_EQ(kNone, pSkin->GetControlTextColor(NULL));
-        // High contrast: the controls' own defaults.
+    }
+}
+
+TEST_F(DarkEditionTexts, HighContrastLeavesControlsTheirOwnDefaults)
+{
+    for (const Edition& edition : kDarkEditions) {
+        SCOPED_TRACE(edition.name);
+        const auto pSkin = CreateSkin(edition.name);
+        ASSERT_NE(nullptr, pSkin.get());
+        // The same button is light on the grey face, before and after.
+        CExtButton button;
+        ASSERT_TRUE(button.Create(L"B", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &m_parent, 100));
+        EXPECT_EQ(edition.clrLight, pSkin->GetControlTextColor(&button));
         CExtSystemColors::SetTestColor(COLOR_BTNFACE, RGB(255, 255, 255));
         CExtButton plain;
         EXPECT_EQ(kNone, pSkin->GetControlTextColor(&plain));
+        EXPECT_EQ(kNone, pSkin->GetControlTextColor(&button));
         skintest::UseGreyFaceAt32Bits();
+        EXPECT_EQ(edition.clrLight, pSkin->GetControlTextColor(&button));
     }
-    // The light editions leave controls their own colours.
-    std::unique_ptr<CObject> pBlue(CRuntimeClass::CreateObject("CExtPaintManagerOffice2007_R2_LunaBlue"));
-    CExtButton plain;
-    EXPECT_EQ(kNone, dynamic_cast<CExtPaintManager*>(pBlue.get())->GetControlTextColor(&plain));
 }
+
+TEST_F(DarkEditionTexts, LightEditionsLeaveButtonsTheirOwnColours)
+{
+    const char* const names[] = {
+        "CExtPaintManagerOffice2007_R2_LunaBlue", "CExtPaintManagerOffice2007_R2_Silver",
+        "CExtPaintManagerOffice2007_R3_LunaBlue", "CExtPaintManagerOffice2007_R3_Silver",
+        "CExtPaintManagerOffice2007_Blue",        "CExtPaintManagerOffice2007_Silver",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto pSkin = CreateSkin(name);
+        ASSERT_NE(nullptr, pSkin.get());
+        CExtButton plain;
+        EXPECT_EQ(kNone, pSkin->GetControlTextColor(&plain));
+    }
+}
